Copying several selected forms in the template list and then pasting does nothing at all: no form arrives and no message explains why, so the forms have to be copied and pasted one at a time. Pasting should bring in the whole copied selection, in its copied order, and leave the pasted forms selected together. A form that is refused, or whose replacement the user declines, should not hold up the others. With several forms on the clipboard, the paste refusals and the overwrite question should say which form they concern. Pasting one form should behave as it does today.

PasteForm reads the clipboard with ReadClipboardRows and returns unless the result is exactly 1. It then works on rows.front() alone. The copying side of this list has no such limit, because GetSelectedTexts produces one text per selected row that has a template. A selection of three forms therefore goes onto the clipboard whole and is dropped by the paste without a word.

Take two copied rows, "102 2" and "102 3", pasted into the file they came from, where the last entry of template 102 is form 5. Today ReadClipboardRows gives 2, the comparison with 1 fails, and the function returns before it even looks at the source path. The wanted outcome is that form 2 is stored as form 6 and form 3 as form 7, with both new rows selected at the end.

The obstacle to a plain loop is numbering. Within one file a copy takes the number after the template's last entry, and those entries change only when the list is refilled from the data file. If I stored both forms first and refilled once at the end, both would compute 6 and collide. So each form has to be stored and followed by its own refill before the next one picks its number.

I could count the numbers locally instead, keeping the highest used number per template. That would duplicate knowledge that the refill already provides, and the local count could drift from what the file holds after a failed store. A refill per form costs a little more reading, but a hand-made selection is small, and the list stays in step with the file throughout.

The existing body already does the right thing for one form, so I keep it as a unit and call it once per row. The class declaration stays as it is, so the body becomes a function in an unnamed namespace, PasteCopiedForm. It receives the source path, the open database and the data type as arguments. PasteForm keeps what belongs to the list: reading the clipboard, refilling, selecting and logging.

A small struct, CopiedForm, carries one row through this. It holds the template and form numbers going in, and the stored number and title coming out, which PasteForm needs for the selection and the log text. Returning them in the struct is easier to follow than a long list of reference parameters. The function's result only says whether the form was stored.

Every early return in the old body becomes a return of false, and the loop answers false by going on to the next row. That covers a source form that has no stored layout, a template this module does not accept, a template that allows no copies, and a declined overwrite. A "no" to the overwrite question therefore means "not this one". That is the natural reading of a yes/no box which asks about a single form.

A store that fails with an engine error also returns false, so the loop tries the next form. Each form has its own transaction, so a failure on the second form does not take back the first. Wrapping the whole paste in one transaction would give all or nothing, but it would also hold the file's write lock while the overwrite question is open. Other programs writing to the file would then wait for the user's answer, which I want to avoid.

A failed refill is different, and there I stop. The next number comes from the template's entries, and after a failed refill I cannot trust them to include the form just stored. The form is already in the file at that point, so its log row is still written before the function returns. For a single form that is the present behaviour too: the log call runs whatever StopOnEngineError reports.

With several forms in play, the existing messages become ambiguous. "源文档模板尚未存在盘，无法粘帖！" does not say which of three forms was never stored, and the overwrite question is worse, because the user would be agreeing to replace something unnamed. I append the template number and form number, worded like the list's own columns, for example "（模板号 102，序号 3）". The engine error texts come from the shared dialog helpers and stay as they are.

That suffix appears only when the clipboard holds more than one row. For a single row the mark is empty, so every text is the same as today, and the checks and questions keep their order. In particular, the message about a missing source form still comes before the test for a null data type, so I pass the pointer into the function and test it at the same point as before.

Selection needs some care because a refill rebuilds the rows. Selecting just the newest form after each refill would leave only the last one selected. So I collect the pasted forms and select all of them again after every successful refill. This also gives the right result when the last copied form is refused, since the forms pasted before it are already selected by then. The focus ends on the most recently pasted form.

A clipboard row with fewer than two numbers ends the paste silently today. In the loop it is skipped, which for a lone row comes to the same thing. An empty clipboard, or one of another format, still gives a count below 1 and returns at once. The source path is copied once before the loop, so all the rows refer to the same file even though the list refills in between.

A test should copy two forms of one template and paste them into the same file, then expect two consecutive new numbers, both rows selected and two log entries. A second test should paste from another file with one form already present, answer no to the question, and expect the other form to arrive while the existing one keeps its layout. A third should include a form without a stored layout and check that the message carries its numbers. Finally, pasting one form should show the message texts without any suffix.

@@ -5,6 +5,8 @@
  * the registered ones. Commands on a row turn it back into a template and an entry through the
  * module's data type, which also opens the forms. Adding, pasting and deleting write to the data
  * file first, then refill the list and log the change, so the list follows what is stored.
+ * Several copied forms are pasted one after another, each with its own refill and log row, because
+ * the number of the next copy comes from the refilled entries.
  */
 #include "forms/templatelist/QvTemplateList.h"
 
@@ -194,8 +196,8 @@
     const FormEntryInfo last = formTemplate.m_entries.last();
     Database& database = *GetDataFileDatabase();
     // Only open forms are read, in rising number. With form 0 registered and open rows 0, 3 and 5,
-    // row 0 is skipped and the entries end as 0, 3, 5; OnAddForm and PasteForm take the next
-    // number from that last entry.
+    // row 0 is skipped and the entries end as 0, 3, 5; OnAddForm and PasteCopiedForm take the
+    // next number from that last entry.
     platform::db::Recordset rows(
         database, QStringLiteral("SELECT Trim(sFna),nForm FROM QvFormList WHERE nFlag=%1 And "
                                  "nOpen<>0 ORDER BY nForm")
@@ -419,17 +421,24 @@
         for (int row : keep) SelectRow(row);
 }
 
-void CQvTemplateList::PasteForm() {
-    Database* database = GetDataFileDatabase();
-    if (!database) return;
-    QStringList rows;
-    bool cut = false;
-    if (ReadClipboardRows(rows, cut) != 1) return;
-    const QStringList numbers = rows.front().simplified().split(u' ');
-    if (numbers.size() < 2) return;
-    const int flag = numbers[0].toInt();
-    const int form = numbers[1].toInt();
-    const QString sourcePath = GetSourceDatabase();
+namespace {
+
+// One form of the clipboard and, once it is stored, what became of it.
+struct CopiedForm {
+    int flag = 0;
+    int form = 0;
+    QString mark;    // names the form at the end of a message; empty when it is the only one
+    int target = 0;  // the number it was stored under
+    QString title;   // the title it was stored with
+};
+
+// Stores one copied form in the data file and fills in its target and title. False when nothing
+// was stored: the form was refused or failed, after a message, or the user kept the existing one.
+// The caller refills the list before the next form, whose number depends on the entries.
+bool PasteCopiedForm(CopiedForm& copied, const QString& sourcePath, Database* database,
+                     CFormDataType* dataType) {
+    const int flag = copied.flag;
+    const int form = copied.form;
     // Within one file the paste makes a copy under a new number; from another file the form keeps
     // its number and may replace an existing one.
     const bool sameFile = CanonicalPath(sourcePath) == CanonicalPath(database->Name());
@@ -460,37 +469,39 @@
         found = false;
     }
     if (!found) {
-        Message(QStringLiteral("源文档模板尚未存在盘，无法粘帖！"), QString(), MB_OK, MB_ICONSTOP);
-        return;
-    }
-
-    CFormDataType* dataType = DataType();
-    if (!dataType) return;
+        Message(QStringLiteral("源文档模板尚未存在盘，无法粘帖！") + copied.mark, QString(), MB_OK,
+                MB_ICONSTOP);
+        return false;
+    }
+
+    if (!dataType) return false;
     int target = form;
     bool overwrite = false;
     FormEntryInfo existing;
     // Replacing a listed form adds no entry, so this branch does not ask whether the template
     // lists variants.
     if (!sameFile && dataType->FindForm(existing, flag, form)) {
-        if (Message(QStringLiteral("该文档模扳已存在，覆盖吗？"), QString(), MB_YESNO,
+        if (Message(QStringLiteral("该文档模扳已存在，覆盖吗？") + copied.mark, QString(), MB_YESNO,
                     MB_ICONQUESTION) != IDYES)
-            return;
+            return false;
         overwrite = true;
     } else {
         CQvDocTemplate* formTemplate = dataType->FindTemplate(flag);
         if (!formTemplate) {
-            Message(QStringLiteral("系统不能接受该种文档模扳！"), QString(), MB_OK, MB_ICONSTOP);
-            return;
+            Message(QStringLiteral("系统不能接受该种文档模扳！") + copied.mark, QString(), MB_OK,
+                    MB_ICONSTOP);
+            return false;
         }
         if (!formTemplate->m_bListVariants) {
-            Message(QStringLiteral("系统不能产生该种文档模扳的复件！"), QString(), MB_OK,
-                    MB_ICONSTOP);
-            return;
+            Message(QStringLiteral("系统不能产生该种文档模扳的复件！") + copied.mark, QString(),
+                    MB_OK, MB_ICONSTOP);
+            return false;
         }
         if (sameFile) {
             if (formTemplate->m_entries.isEmpty()) {
-                Message(QStringLiteral("文档模扳异常！"), QString(), MB_OK, MB_ICONSTOP);
-                return;
+                Message(QStringLiteral("文档模扳异常！") + copied.mark, QString(), MB_OK,
+                        MB_ICONSTOP);
+                return false;
             }
             // Pasting form 2 when the last entry is form 5 stores form 6, so the source form is
             // left alone.
@@ -515,10 +526,43 @@
     };
     if (!ui::IsStored(
             ui::ChangeOrTellWhatIsStored(paste, [&] { return layout.IsStoredIn(*database); })))
-        return;
-
-    if (ui::StopOnEngineError([&] { RefreshList(); })) SelectForm(flag, target);
-    WriteLogRow(
-        0, kFormTemplateLogOperation,
-        QStringLiteral("从") + sourcePath + QStringLiteral("粘贴文档模板：") + layout.m_sTitle);
-}
+        return false;
+    copied.target = target;
+    copied.title = layout.m_sTitle;
+    return true;
+}
+
+}  // namespace
+
+void CQvTemplateList::PasteForm() {
+    Database* database = GetDataFileDatabase();
+    if (!database) return;
+    QStringList rows;
+    bool cut = false;
+    if (ReadClipboardRows(rows, cut) < 1) return;
+    const QString sourcePath = GetSourceDatabase();
+    std::vector<CopiedForm> pasted;
+    for (const QString& row : rows) {
+        const QStringList numbers = row.simplified().split(u' ');
+        if (numbers.size() < 2) continue;
+        CopiedForm copied;
+        copied.flag = numbers[0].toInt();
+        copied.form = numbers[1].toInt();
+        if (rows.size() > 1)
+            copied.mark =
+                QStringLiteral("（模板号 %1，序号 %2）").arg(copied.flag).arg(copied.form);
+        // A form that is not stored does not keep the others from being pasted.
+        if (!PasteCopiedForm(copied, sourcePath, database, DataType())) continue;
+        pasted.push_back(copied);
+
+        // The refill drops the selection, so the forms pasted before are selected again as well.
+        const bool refilled = ui::StopOnEngineError([&] { RefreshList(); });
+        if (refilled)
+            for (const CopiedForm& done : pasted) SelectForm(done.flag, done.target);
+        WriteLogRow(
+            0, kFormTemplateLogOperation,
+            QStringLiteral("从") + sourcePath + QStringLiteral("粘贴文档模板：") + copied.title);
+        // Without the refilled entries the next copy could not be numbered.
+        if (!refilled) return;
+    }
+}
